The clients and results commands report success even when standard output cannot take their listing, for instance because the disk is full. A script that redirects them then keeps a cut-off or empty list and believes it. The invite command can miss a failed write too, if the failure comes before its last flush. All three commands should fail with a message when their output is not fully written.

Both listing commands print with std::printf and then return Done without asking stdout anything. When stdout is a file or a pipe, printf normally only fills a buffer, and the real write often happens when the process exits. By then the exit code is settled, so a failed write goes unnoticed. The invitation is treated better, because std::fflush is checked after std::fwrite. However, the result of fwrite is ignored, and fflush only reports on what is still pending at that moment.

That last point matters for anything larger than the stdio buffer. Suppose the buffer holds 4096 bytes and the invitation has 6000. The library can then write to the descriptor during fwrite itself, and that write can fail on a full device. If nothing is pending afterwards, fflush returns 0 and the present code returns Done for an invitation that is incomplete. The stream's error indicator does remember the earlier failure, so the right question is both: does the flush succeed, and is std::ferror clear? The same holds for a long listing, whose first part may fail well before the loop ends.

I put that question into one small function, finishOutput, which takes the name of what was printed and returns either Done or the result of fail. Checking each printf or fwrite would be the alternative, but it clutters the loops and still needs the flush at the end. Copying the flush check from the invitation into the listings would carry its gap along. Since fail returns its code, the three commands can simply return finishOutput as their last step. The message for the invitation stays exactly "the invitation cannot be written". For the other two I say "the listing of clients" and "the listing of results", so that nobody takes the message for trouble with a stored file.

Take three result files and a stdout that points to a full device. Today the three paths land in the buffer, the function returns Done, and the failure at exit is lost. With the check, fflush returns nonzero, the user reads "the listing of results cannot be written", and the command returns Failed. With the same three files and a healthy stdout, the three lines come out as before and the result is still Done. An empty listing leaves nothing to flush, so it also stays Done, even on a full device. A reader that closes the pipe early probably still ends the process by SIGPIPE; where that signal is ignored, the command now reports the failure instead.

For a failed invitation, the client has probably been saved by the time the text is printed, and I leave that order alone. A test should run both listings with at least one entry against a device that refuses writes, such as /dev/full, and expect a failure and the message. It should do the same for an invitation, and check that ordinary output and its exit code are unchanged. The case where only ferror knows of the failure needs output longer than the stdio buffer, so a listing with many entries is the easiest way to reach it.

@@ -47,6 +47,15 @@
 {
     std::fprintf(stderr, "qeldevicesd: %s\n", message.toUtf8().constData());
     return code;
+}
+
+// The last step of a command that prints: Done only when all of its output was written.
+static int finishOutput(const QString &what)
+{
+    // The flush tells of what was still in the buffer, ferror of any write that failed before it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return fail(Failed, QStringLiteral("%1 cannot be written").arg(what));
+    return Done;
 }
 
 // Root keeps the server of the system, everybody else one of their own.
@@ -243,9 +252,7 @@
         {QStringLiteral("key"), QString::fromLatin1(credentials->key)}};
     const QByteArray text = QJsonDocument(invitation).toJson();
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    if (std::fflush(stdout) != 0)
-        return fail(Failed, QStringLiteral("the invitation cannot be written"));
-    return Done;
+    return finishOutput(QStringLiteral("the invitation"));
 }
 
 static int listClients(const QCommandLineParser &line)
@@ -264,7 +271,7 @@
                         : !refusal.isEmpty() ? "  expired"
                                              : "");
     }
-    return Done;
+    return finishOutput(QStringLiteral("the listing of clients"));
 }
 
 static int revoke(const QCommandLineParser &line, const QString &name)
@@ -292,7 +299,7 @@
     const auto files = folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QFileInfo &file : files)
         std::printf("%s\n", file.absoluteFilePath().toLocal8Bit().constData());
-    return Done;
+    return finishOutput(QStringLiteral("the listing of results"));
 }
 
 static void declare(QCommandLineParser *line)
